When a node's name is longer than 32 characters, a DBC file carries the full name in the node attribute SystemNodeLongSymbol. The parser applies such long names to messages and signals, but a loaded network still shows the node under its shortened name.

Nodes should get their long name too, in the network's node list and wherever a message or signal names the node as transmitter or receiver, so that lookups stay consistent. After loading, a renamed node is found by its long name and no longer by the short one. If the long name is already taken by another node, the short name stays.

finish() already knows that names are cut to 32 characters in the statements and that the whole name is kept in an attribute. It looks for SystemMessageLongSymbol and SystemSignalLongSymbol, and nothing there asks for the corresponding attribute of a node. A node's SystemNodeLongSymbol value is therefore probably stored like any other attribute value, while Node::name and the key in network.nodes stay short. The user then sees full message and signal names beside a shortened node name.

Take a node PowertrainGatewayControlModuleRe, which has exactly 32 characters, with the long name PowertrainGatewayControlModuleRear. Today the key in network.nodes, the transmitter of its messages and the entry in a receiver list all remain PowertrainGatewayControlModuleRe after loading. With the change all three read PowertrainGatewayControlModuleRear, and Node::name agrees with the key.

The renaming has to wait for finish(), because statements name objects by the short name. The quick reader for attribute values, for instance, finds its node through findNodeByName() while the file is still being read, so a rename at the moment the attribute arrives would make later statements miss the node. In finish() the values have been placed and reading is over. I run the node step before the loop over the messages, so that the complete mapping from short to long names is ready when each message is visited.

Renaming only the node would be worse than the present state. A message refers to its transmitter by name, and receivers are plain strings as well, so findNodeByName() with a message's transmitter would return null after such a half-done rename. For this reason I record each accepted rename in longNodeNames and apply it to message.transmitter, message.transmitters and every signal's receivers. This has to stand ahead of the test of longSignals in the message loop, since that test continues with the next message when the file has no long signal names.

Collisions need care because network.nodes is keyed by name, and inserting under a key in use would overwrite another node. I walk a copy of the map taken before any rename and refuse a long name that is present either in that copy or in the map as it stands by then. Suppose NodeA and NodeB both have the long name AxleController: today both keep their short names, and with the change NodeA becomes AxleController while NodeB stays NodeB. The check against the copy also stops a node from taking a short name that another node has just given up, which would make the outcome depend on the order of the names. It covers a long name equal to the node's own name too, where there is nothing to do. Signals are treated in the same spirit: the first in order takes the name, and the other keeps its short one.

The copy of the map is cheap, as QMap shares its data until the first take() detaches network.nodes. The iterators belong to the copy and stay valid while network.nodes changes. A value that is not text or is empty is ignored, as it is for messages. The search through the nodes is skipped when mayHaveValueNamed() says that no value of that name was read, so a file without long node names costs one more table lookup and an empty hash.

Receiver lists may be shared between signals, so the helper useLongNames() writes to a list only where an entry really has a long name. A list without a renamed node is left as it is and keeps its sharing. A list that does change gets memory of its own for each signal, which I accept, because keeping the sharing would need a second lookup structure for a rare case.

A caller that looks up a node by its short name after loading no longer finds it once the node has been renamed; this follows from the request and matches what happens to signals. A test should load a file with one long node name and check the node's key and name, the transmitter, a BO_TX_BU_ list and a receiver list, without any long signal names in the file. A second case should give two nodes the same long name and expect both nodes to survive, with only the first renamed.

@@ -52,6 +52,17 @@
 unsigned int keyOf(const Message &message)
 {
     return Network::messageKey(message.id, message.extended);
+}
+
+// Puts long names in place of the short ones in a list of nodes. A list that names no renamed node
+// is not written to, so signals with the same receivers go on sharing it.
+void useLongNames(QStringList &nodes, const QHash<QString, QString> &longNames)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        const auto full = longNames.constFind(nodes.at(i));
+        if (full != longNames.constEnd())
+            nodes[i] = full.value();
+    }
 }
 
 // For error texts: at most 40 characters are quoted, so that a broken file does not put a whole
@@ -1121,7 +1132,8 @@
 }
 
 // Completes the network once all statements are read. The attributes come first, since the
-// database name and the long names are taken from them.
+// database name and the long names are taken from them. A node's long name also replaces the short
+// one in the messages and signals that name the node.
 void Parser::finish(Network &network)
 {
     // Attribute values are looked up from here on.
@@ -1137,10 +1149,30 @@
     // the long one replaces it only now.
     const QString longMessage = QStringLiteral("SystemMessageLongSymbol");
     const QString longSignal = QStringLiteral("SystemSignalLongSymbol");
+    const QString longNode = QStringLiteral("SystemNodeLongSymbol");
     // Asked once for the whole file, so that files without long names are spared a search in every
-    // message and signal. A false answer must be certain, as the search is then left out.
+    // node, message and signal. A false answer must be certain, as the search is then left out.
     const bool longMessages = mayHaveValueNamed("SystemMessageLongSymbol");
     const bool longSignals = mayHaveValueNamed("SystemSignalLongSymbol");
+    const bool longNodes = mayHaveValueNamed("SystemNodeLongSymbol");
+    QHash<QString, QString> longNodeNames; // by the short name, only of nodes renamed
+    if (longNodes) {
+        // Walked as it was before any renaming, while the network's own map changes.
+        const QMap<QString, Node> shortNodes = network.nodes;
+        for (auto nit = shortNodes.constBegin(); nit != shortNodes.constEnd(); ++nit) {
+            const auto full = nit->attributeValues.constFind(longNode);
+            if (full == nit->attributeValues.constEnd() || !full->isText || full->text.isEmpty())
+                continue;
+            // A name that is some node's short name, or that a node before this one has taken, is
+            // not given again: the node keeps its short name.
+            if (shortNodes.contains(full->text) || network.nodes.contains(full->text))
+                continue;
+            Node node = network.nodes.take(nit.key());
+            node.name = full->text;
+            network.nodes.insert(node.name, node);
+            longNodeNames.insert(nit.key(), node.name);
+        }
+    }
     for (auto mit = network.messages.begin(); mit != network.messages.end(); ++mit) {
         Message &message = mit.value();
         const auto name = longMessages ? message.attributeValues.constFind(longMessage)
@@ -1148,6 +1180,13 @@
         // The messages are ordered by their key and not by name, so a new name needs no sorting.
         if (name != message.attributeValues.constEnd() && name->isText && !name->text.isEmpty())
             message.name = name->text;
+        // Messages and signals refer to nodes by name and have to follow a renamed one.
+        if (!longNodeNames.isEmpty()) {
+            message.transmitter = longNodeNames.value(message.transmitter, message.transmitter);
+            useLongNames(message.transmitters, longNodeNames);
+            for (Signal &s : message.signalMap)
+                useLongNames(s.receivers, longNodeNames);
+        }
         if (!longSignals)
             continue;
         QVector<SignalMap::Entry> &entries = message.signalMap.m_entries;
